When the calls of the two instances lock each other out, this host waits for ever and the test kills it. What it leaves on standard error is at most the callback that crossed. Nothing says what the other thread was doing, and a lock-up inside a single instance leaves no word at all. Once a thread that calls the plug-in under an instance's lock, or waits for such a lock, has been held up for several seconds, the host should tell on standard error, one time, which calls and locks such threads are at. Standard output, exit statuses and the endless wait stay as they are.

The host exists to show whether a plug-in survives one lock per instance. When it does not, the evidence is poor. The comment at the top says that such a host waits for ever and that the test kills it. The only trace comes from `hostCallback`, which prints a line when a callback of one instance arrives inside a call into the other. That line is printed before the lock is taken, so it does get out, but it describes one side only.

A concrete case shows the gap. The loader thread is in `effSetChunk`, opcode 24, for A and holds A's lock. The GUI thread is in `effEditIdle`, opcode 19, for B when the plug-in sends an automate, opcode 0, for A. Under the present lines standard error gets "host: a call of A's (opcode 0) inside the host's call into B", and then the GUI thread blocks in `guard.lock()`. The loader is never mentioned, although it owns the lock that the GUI thread wants.

There is a second case that is entirely silent today. Suppose a thread of the plug-in's own holds some internal lock and calls back for A, while the GUI thread is inside a call into A and wants that internal lock. The callback thread is in no host call, so `callsOfThisThread` is empty there and the crossing test does not fire. Both threads wait for ever and nothing is printed at all.

The cause is that the knowledge is private to each thread. `callsOfThisThread` is a `thread_local` vector of instances, so a thread that is blocked cannot report, and no other thread can look. It also keeps no opcode and does not record that a thread is waiting for a lock. I therefore need a record per thread that somebody else can read, and somebody who reads it.

I replace the vector with a `ThreadSteps` record, still `thread_local`, which holds the calls with their opcodes, the instance whose lock the thread waits for, and the time of its last step. Its constructor enters it in a global set and its destructor takes it out. A thread of the plug-in's own is thereby covered as soon as it calls back, without the host knowing of it beforehand, and it leaves no dangling pointer when it ends.

One mutex, `threadsMutex`, guards the set and the records. It is held for a few assignments at a time, or while the watcher looks through the records and prints, and no instance's lock is taken under it, so it cannot join a deadlock that the host is meant to observe. Only the owning thread writes its record, which lets `hostCallback` go on reading its own `calls` without the mutex. The audio thread therefore pays for the mutex when its record is made and when it is destroyed, not at each callback.

The reader is a small watcher thread, `StuckWatch`. Every half second it asks whether some thread has been at one step for 5 seconds or more. If so, it prints one line for every thread that is in a call or waiting, and then it is finished. Telling once is enough, because a real deadlock does not change afterwards and repeated lines would only bury the first report.

I considered `try_lock_for` on a timed recursive mutex instead, with the blocked thread reporting its own timeout. That would again give one side of the story, since the thread that holds the lock may be stuck on the plug-in's internal mutex and never reach a host lock. It would also change the kind of lock under test. The blocking wait on a plain `std::recursive_mutex` is the behaviour this host imitates, so I keep it.

I also considered ending the process with a new exit status when the watcher fires. The documented contract is that the host waits and the test kills it, and a slow machine could make a healthy call exceed the limit. A message on standard error does no harm in that case, whereas an exit would turn slowness into failure. So the watcher speaks and never decides.

For the first example the new lines still print the crossing message at once. About 5 seconds later they add a line saying that the GUI thread is in a call into B (opcode 19) and waiting for the lock of A, and another saying that the loader thread is in a call into A (opcode 24). In the silent example, the plug-in's own thread is told as waiting for the lock of A and the GUI thread as being in a call into A. Each line also carries the seconds that the thread has spent at its step, so a thread that merely happens to be busy shows a small number.

A step is anything that changes the record: starting to wait, getting the lock, entering a call or returning from one. A long chunk load that keeps calling back therefore counts as moving, because each callback other than a version query takes the lock through `lockOf`. A call that stays inside the plug-in for 5 seconds with no callback is told even when no thread waits for a host lock, which is right, since a lock-up inside the plug-in looks just like that.

The audio thread is deliberately left out of the recorded calls. It takes no instance lock, and if its calls were pushed, the crossing check in `hostCallback` would start to judge callbacks that it ignores now. That could change the `host crossed` figure, which is the host's result. The crossing condition itself stays the same comparison, read from the new record.

The watcher's lifetime needs care because `main` has early returns with status 3 after the point where I start it. A joinable `std::thread` destroyed there would terminate the process. So `StuckWatch` joins in its destructor, and a condition variable wakes it at once instead of leaving the host to wait out the half second. It starts after both instances have their names, which it reads, and before they are opened, so a lock-up while opening is told as well. Nothing it does touches the plug-in's code.

A test should pin that a healthy run prints the same standard output as before and no line beginning "host: stuck:". A plug-in built to cross should yield a line for the GUI thread and one for the loader thread before it is killed. That requires the test's time limit to be longer than the 5 seconds plus the half-second poll, which is probably so but still has to be checked. The header comment has to describe the report, because whoever reads a killed run will look there first.

@@ -23,16 +23,23 @@
 //                                 also told on standard error as it comes)
 //
 // A host whose instances' calls cross waits for ever (each of its threads holds one lock and waits
-// for the other's): the test kills it. Exit status: 0 done, 2 a wrong command line, 3 a library,
-// plug-in or editor that cannot be opened.
+// for the other's): the test kills it. Before that, once a thread has been 5 seconds at one step (it
+// waits for an instance's lock, or is in a call into an instance that neither returns nor calls back),
+// the host tells on standard error, one time, the calls and the lock each such thread is at:
+//
+//   host: stuck: the GUI thread, 5 s at one step, in a call into B (opcode 19), waiting for the lock of A
+//
+// Exit status: 0 done, 2 a wrong command line, 3 a library, plug-in or editor that cannot be opened.
 
 #include "tests/x11/host/TestHostKit.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +67,135 @@
 Instance instances[2];
 std::atomic<int> crossed{0};
 
-/// The instances whose calls the calling thread is in, innermost last; and whether it is the audio
-/// thread, which takes no lock.
-thread_local std::vector<const Instance*> callsOfThisThread;
+using Clock = std::chrono::steady_clock;
+
+/// How long a thread may be at one step before the host tells what its threads are at.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+struct ThreadSteps;
+/// The threads with a record, and the mutex around the set and the records. No other lock is taken
+/// under it.
+std::mutex threadsMutex;
+std::set<const ThreadSteps*> threads;
+
+/// Where one thread is: the calls into instances it is in, innermost last, the instance whose lock it
+/// waits for, and since when. Only the thread itself changes its record, so it reads it unguarded.
+struct ThreadSteps
+{
+    struct Call
+    {
+        const Instance* instance;
+        int32_t opcode;
+    };
+    const char* name = "plug-in's own";
+    std::vector<Call> calls;
+    const Instance* waitsFor = nullptr;
+    Clock::time_point since = Clock::now();
+
+    ThreadSteps()
+    {
+        const std::lock_guard<std::mutex> guard(threadsMutex);
+        threads.insert(this);
+    }
+    ~ThreadSteps()
+    {
+        const std::lock_guard<std::mutex> guard(threadsMutex);
+        threads.erase(this);
+    }
+    ThreadSteps(const ThreadSteps&) = delete;
+    ThreadSteps& operator=(const ThreadSteps&) = delete;
+
+    void setName(const char* threadName)
+    {
+        const std::lock_guard<std::mutex> guard(threadsMutex);
+        name = threadName;
+    }
+    /// Waits for the lock of `instance` from now on; null: it has it.
+    void waitFor(const Instance* instance)
+    {
+        const std::lock_guard<std::mutex> guard(threadsMutex);
+        waitsFor = instance;
+        since = Clock::now();
+    }
+    void enter(const Instance& instance, int32_t opcode)
+    {
+        const std::lock_guard<std::mutex> guard(threadsMutex);
+        calls.push_back({&instance, opcode});
+        since = Clock::now();
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> guard(threadsMutex);
+        calls.pop_back();
+        since = Clock::now();
+    }
+
+    bool busy() const { return waitsFor || !calls.empty(); }
+    bool stuck() const { return busy() && Clock::now() - since >= kStuckAfter; }
+
+    void tell() const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        std::string line = std::string("the ") + name + " thread, " + std::to_string(seconds.count()) +
+                           " s at one step";
+        for (const Call& call : calls)
+            line += std::string(", in a call into ") + call.instance->name + " (opcode " +
+                    std::to_string(call.opcode) + ")";
+        if (waitsFor) line += std::string(", waiting for the lock of ") + waitsFor->name;
+        std::fprintf(stderr, "host: stuck: %s\n", line.c_str());
+    }
+};
+
+/// The calling thread's record; and whether it is the audio thread, which takes no lock and whose
+/// calls are not recorded.
+thread_local ThreadSteps thisThread;
 thread_local bool audioThread = false;
+
+/// Looks at the threads while it lives and, the first time one is stuck, tells where the busy ones are.
+class StuckWatch
+{
+public:
+    StuckWatch() : watcher_([this] { watch(); }) {}
+    ~StuckWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(threadsMutex);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(threadsMutex);
+        while (!wake_.wait_for(guard, std::chrono::milliseconds(500), [this] { return stop_; }))
+        {
+            bool anyStuck = false;
+            for (const ThreadSteps* thread : threads)
+                anyStuck = anyStuck || thread->stuck();
+            if (!anyStuck) continue;
+            for (const ThreadSteps* thread : threads)
+                if (thread->busy()) thread->tell();
+            return;
+        }
+    }
+
+    std::condition_variable wake_;
+    bool stop_ = false;
+    /// Last: it starts once the rest is made.
+    std::thread watcher_;
+};
+
+/// Takes the lock of `instance`; the calling thread counts as waiting for it until it has it.
+std::unique_lock<std::recursive_mutex> lockOf(Instance& instance)
+{
+    thisThread.waitFor(&instance);
+    std::unique_lock<std::recursive_mutex> guard(instance.lock);
+    thisThread.waitFor(nullptr);
+    return guard;
+}
 
 Instance* instanceOf(AEffect* effect)
 {
@@ -83,14 +215,14 @@
     if (opcode == audioMasterVersion) return kVstVersion;
     Instance* instance = instanceOf(effect);
     if (!instance) return 0;
-    if (!callsOfThisThread.empty() && callsOfThisThread.back() != instance)
+    if (!thisThread.calls.empty() && thisThread.calls.back().instance != instance)
     {
         crossed.fetch_add(1);
         std::fprintf(stderr, "host: a call of %s's (opcode %d) inside the host's call into %s\n",
-                     instance->name, int(opcode), callsOfThisThread.back()->name);
-    }
-    std::unique_lock<std::recursive_mutex> guard(instance->lock, std::defer_lock);
-    if (!audioThread) guard.lock();
+                     instance->name, int(opcode), thisThread.calls.back().instance->name);
+    }
+    std::unique_lock<std::recursive_mutex> guard;
+    if (!audioThread) guard = lockOf(*instance);
     switch (opcode)
     {
     case audioMasterAutomate:
@@ -107,10 +239,10 @@
 intptr_t dispatch(Instance& instance, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void* ptr = nullptr, float opt = 0.0f)
 {
-    const std::lock_guard<std::recursive_mutex> guard(instance.lock);
-    callsOfThisThread.push_back(&instance);
+    const std::unique_lock<std::recursive_mutex> guard = lockOf(instance);
+    thisThread.enter(instance, opcode);
     const intptr_t answer = instance.effect->dispatcher(instance.effect, opcode, index, value, ptr, opt);
-    callsOfThisThread.pop_back();
+    thisThread.leave();
     return answer;
 }
 
@@ -154,6 +286,8 @@
     if (!openHostParts(argv[2], argv[3], chunk, display, library)) return 3;
     instances[0].name = "A";
     instances[1].name = "B";
+    thisThread.setName("GUI");
+    const StuckWatch stuckWatch;
     for (Instance& i : instances)
     {
         i.effect = library.entry ? library.entry(hostCallback) : nullptr;
@@ -187,6 +321,7 @@
     std::thread loader(
         [&]
         {
+            thisThread.setName("loader");
             loadUntil(stop, chunkSets,
                       [&](int)
                       { dispatch(instances[0], effSetChunk, 0, intptr_t(chunk.size()), chunk.data()); });
